When the program runs on X11, the loss of the display is only noticed from inside whichever Xlib call happens to hit the broken connection, so the farewell callback can run in the middle of unrelated work. Wayland sessions already look for a hung-up connection at each turn of the event loop.

Give X11 sessions the same early detection, including when a remote X server closes its side of a TCP connection on systems that can report that. A break met during an Xlib call must still be caught, and the exit status must stay 1.

The two display back ends do not get the same treatment today. For Wayland, quandLEcranDisparait attaches a GSource of type Guet that polls the compositor's socket in prepare and check, and its dispatch calls partir. For X11 there is only XSetIOErrorHandler, whose handler also calls partir. The Guet source is attached only when GDK_IS_WAYLAND_DISPLAY is true, so an X11 session has no watch on its connection.

The weakness lies in when the X11 handler runs. Xlib calls it from the function that fails to read or write, and that function can be deep inside a GTK callback or a half-finished update. ApplicationGtk passes a lambda that captures this, so the callback probably relies on application state, and it is safer to run it between two dispatches than on top of one. The header allows the callback to wait but not to draw or return to the event loop, and a call from the top of the loop suits that contract well.

The existing source already does what X11 needs, because nothing in the polling depends on Wayland except how the descriptor is obtained. I therefore make the watch take a file descriptor, and put the choice of descriptor in one small helper. The helper uses wl_display_get_fd for a Wayland display and XConnectionNumber for an X11 display, and returns -1 for anything else. A second GSource written for X11 would duplicate the priority handling, including the loop that demotes older sources at INT_MIN, and the two copies could drift apart.

I keep XSetIOErrorHandler as a safety net. The server can vanish after the source has looked at the socket, and the next Xlib call then finds the break before the loop comes round again. Without our handler, GDK's own one would end the program and the callback would be lost. Both routes end in partir, so the callback and the exit status are handled in the same place whichever route notices first.

The poll request itself also needs a change. With events set to 0, poll reports only POLLHUP, POLLERR and POLLNVAL. That is enough for a local Unix socket, but a TCP peer that closes cleanly leaves the connection half closed, and POLLHUP does not appear until our side closes too. Remote and forwarded X displays commonly use TCP, so I also request POLLRDHUP where the platform defines it. Elsewhere the request stays 0, and a half-closed TCP connection is still left to the Xlib handler. The GSource keeps asking GLib for G_IO_HUP only. GDK's own source should wake the loop, since an end of file makes the socket readable, and our check then sees the half-closure first.

Take a local X server that is killed while the program is idle. Under the present lines no Guet source exists, and partir runs only once Xlib touches the socket. Under the new lines poll returns 1 with POLLHUP set, the comparison with 0 is true, and dispatch calls partir before GDK's source reads anything. Now take a remote server that closes its TCP side with no error pending. A poll with events at 0 returns 0, whereas a poll with POLLRDHUP returns 1. On a healthy connection both requests return 0, even when ordinary events are waiting, because POLLIN is not requested.

One consequence is that events still queued when the server hangs up are no longer processed on X11. I accept this because the Wayland watch already behaves that way, and those events concern windows that no longer exist. The demotion of older INT_MIN sources to INT_MIN + 1 now also applies on X11, which keeps our source ahead of them there.

A few build details follow. The inclusion of poll.h and the guard around Guet must cover either back end, because a build with X11 alone now needs both. The X11 accessors come from gdk/x11/gdkx.h, and GTK 4.18 marks them as deprecated, so I silence that warning around the single statement that uses them. A null default display fails both type checks and yields -1, so no source is attached in that case.

A test should start the program under a private X server, kill the server while the program is idle, and check that the callback runs once and that the exit status is 1. A second case should do the same through a TCP relay that closes its side cleanly. The existing Wayland behaviour deserves the same check, since it now goes through the shared path.

@@ -7,11 +7,14 @@
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
+#include <gdk/x11/gdkx.h>
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/wayland/gdkwayland.h>
+#include <wayland-client.h>
+#endif
+#if defined(GDK_WINDOWING_X11) || defined(GDK_WINDOWING_WAYLAND)
 #include <poll.h>
-#include <wayland-client.h>
 #endif
 #include <unistd.h>
 
@@ -26,29 +29,36 @@
   ::_exit(EXIT_FAILURE);
 }
 
-#ifdef GDK_WINDOWING_WAYLAND
+#if defined(GDK_WINDOWING_X11) || defined(GDK_WINDOWING_WAYLAND)
+// Un serveur X distant qui ferme ne laisse qu’une demi-fermeture : POLLHUP attendrait que nous fermions aussi.
+#ifdef POLLRDHUP
+constexpr short demiFermeture = POLLRDHUP;
+#else
+constexpr short demiFermeture = 0;
+#endif
+
 struct Guet {
   GSource source;
   pollfd prise;
 };
 
-bool leCompositeurARaccroche(GSource* source) {
-  return ::poll(&reinterpret_cast<Guet*>(source)->prise, 1, 0) > 0; // sans rien demander : seules les pannes
+bool laPriseARaccroche(GSource* source) {
+  return ::poll(&reinterpret_cast<Guet*>(source)->prise, 1, 0) > 0; // jamais de quoi lire : seules les ruptures
 }
 
-// Devant une prise raccrochée, GDK termine le programme sans nous, dès qu’il la lit ou y écrit : cette source
-// passe avant la sienne, et la regarde à chaque tour avant qu’il n’y touche.
-void guetterLeCompositeur(GdkDisplay* ecran) {
+// Devant une prise raccrochée, GDK termine le programme sans nous sous Wayland, et Xlib appelle son gestionnaire
+// du milieu de n’importe quel appel sous X : cette source passe avant celle de GDK, et regarde la prise à chaque
+// tour avant qu’il n’y touche.
+void guetterLaPrise(int prise) {
   static GSourceFuncs fonctions{
-      .prepare = [](GSource* source, int*) -> gboolean { return leCompositeurARaccroche(source); },
-      .check = [](GSource* source) -> gboolean { return leCompositeurARaccroche(source); },
+      .prepare = [](GSource* source, int*) -> gboolean { return laPriseARaccroche(source); },
+      .check = [](GSource* source) -> gboolean { return laPriseARaccroche(source); },
       .dispatch = [](GSource*, GSourceFunc, gpointer) -> gboolean { partir(); },
       .finalize = nullptr,
       .closure_callback = nullptr,
       .closure_marshal = nullptr};
   auto* source = g_source_new(&fonctions, sizeof(Guet));
-  const int prise = wl_display_get_fd(gdk_wayland_display_get_wl_display(ecran));
-  reinterpret_cast<Guet*>(source)->prise = {.fd = prise, .events = 0, .revents = 0};
+  reinterpret_cast<Guet*>(source)->prise = {.fd = prise, .events = demiFermeture, .revents = 0};
   g_source_add_unix_fd(source, prise, G_IO_HUP);
   g_source_set_priority(source, INT_MIN);
   const guint numero = g_source_attach(source, nullptr);
@@ -60,16 +70,30 @@
       g_source_set_priority(ancienne, INT_MIN + 1);
   }
 }
+
+// La prise par laquelle GDK parle à l’écran, ou -1 s’il n’est ni de Wayland ni de X.
+int priseDeLEcran(GdkDisplay* ecran) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(ecran)) return wl_display_get_fd(gdk_wayland_display_get_wl_display(ecran));
+#endif
+#ifdef GDK_WINDOWING_X11
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS // GTK 4.18 déconseille tout ce qui touche à X
+  if (GDK_IS_X11_DISPLAY(ecran)) return XConnectionNumber(gdk_x11_display_get_xdisplay(ecran));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+#endif
+  return -1;
+}
 #endif
 
 } // namespace
 
 void quandLEcranDisparait(std::function<void()> faire) {
   aFaire = std::move(faire);
-#ifdef GDK_WINDOWING_WAYLAND
-  if (auto* ecran = gdk_display_get_default(); GDK_IS_WAYLAND_DISPLAY(ecran)) guetterLeCompositeur(ecran);
+#if defined(GDK_WINDOWING_X11) || defined(GDK_WINDOWING_WAYLAND)
+  if (const int prise = priseDeLEcran(gdk_display_get_default()); prise >= 0) guetterLaPrise(prise);
 #endif
 #ifdef GDK_WINDOWING_X11
+  // Le filet : un appel à Xlib peut trouver la rupture avant que le tour suivant ne regarde la prise.
   XSetIOErrorHandler([](Display*) -> int { partir(); });
 #endif
 }
